The race display's map draws the whole lap as one plain cream line, with only the start gate and the finish line marked. A rider who looks at it cannot tell where the sand lies, where the jumps and the bumpy sections come, where the checkpoints stand or which way round the lap runs. Make rabbithill's map show these things at a glance, with the gate still green and the finish line still white. The picture must keep its size, its scale and its clear background. The marshals and the hay bales must stay exactly where they are.

The map is made by `map_picture`. It takes every fourth centreline sample, closes the line and strokes it twice: once with a dark translucent edge of radius 3.2 pixels, and once in cream with radius 1.7 pixels. Two bars follow, a green one at `start_gate_distance` and a white one at the finish distance. The picture holds nothing else, so a stretch of sand, a double jump and a flat straight all look the same on it.

The information is already at hand. Each `layout_point` has a surface and a feature for the stretch that starts there, and the nine places in `checkpoint_places` are in this file. The marshals are already placed by feature, and so are the hay bales. But the map ignores the table's surfaces and features, which makes this a gap in the drawing and not in the data.

The marshal code and the bale code each repeat the same steps: they walk `stretch_starts`, look up the sample at each start, and then look up the layout point. The map would be a third copy. I prefer one list of stretches, each with its start, length, surface and feature, which all three can read. `stretch_starts` then has no caller left, so its loop moves into the function that builds the list.

The list has to give the marshals and the bales exactly the values they use today. Both read the sample through `f.at(start)` and not through the loop index, and I keep that lookup, so any rounding in `at` acts as before. The berm loop still starts 6 ft in, steps by 9 ft and stops 6 ft before the end, with the same order of additions. A marshal still stands 20 ft into his stretch.

The marshals' condition names four features: tabletop, double jump, rhythm and whoops. The map needs the same four but has to split them, because a single leap and a row of bumps should look different. I therefore put the condition into two small predicates. The marshal loop asks for either one, which is the same set as now, and the map asks for them one at a time. If a feature later joins one of the predicates, the marshals and the map follow together.

Scale decides what can be drawn. The picture is 256 pixels for 1280 ft, so a foot is 0.2 pixels and the cream line is 3.4 pixels wide. Symbols for each kind of jump would turn to mush at that size. Colour and rhythm along the line still read well: sand gets an orange line in place of the cream one, a jump gets a red line down its middle, and a bumpy stretch gets a row of red dots. The red marks have a radius of 0.8 pixels, so the surface colour stays visible on both sides. A sandy whoops section therefore shows both facts at once.

Take a whoops stretch that starts at 2800 ft and is 90 ft long. Under the present code it is 18 pixels of plain cream. With a dot every 16 ft, starting half a spacing in, the dots fall at 2808, 2824, 2840, 2856, 2872 and 2888 ft. That makes six dots 3.2 pixels apart, each 1.6 pixels across, so the gaps between them are as wide as the dots. A tighter spacing would run them together into the solid line that stands for a jump.

For checkpoints and direction I use a single mark, a blue arrowhead on the lap that points the way it is ridden. Separate chevrons would need places of their own and would compete with the jump marks. The comment on the checkpoint table says that each stands on level ground with a straight run ahead, so an arrowhead there points clearly along the line. The finish line is the last checkpoint, but it is not in `checkpoint_places` and already has its white bar. Looping over that table marks the other nine and leaves the finish alone.

As an example, take a checkpoint whose sample lies at (500, 300) with the direction (1, 0). Its centre on the map is (100, 60). The arrowhead is 6 pixels long and 6.8 wide, so its tip is at (103, 60) and its rear corners are at (97, 56.6) and (97, 63.4). Today that place is only cream line with a dark edge. The arrowhead is slightly wider than the 6.4 pixels of the dark edge, and it gets a thin dark rim of its own, so it stands out on cream and on orange alike.

Order matters, because everything lies on the same narrow line. The ground goes first, then the jump marks, then the arrowheads, and the green and white bars last. The first checkpoint is 30 ft past the gate, which is 6 pixels. Its arrowhead begins about 3 pixels from the centre of the gate's bar, while the bar's radius is 1.3, so the two stay apart there. Even if someone moves a checkpoint closer, the bar still wins.

Two helpers carry the geometry. One turns a centreline sample, with an offset in pixels ahead and to the left, into a map point. The other turns a range of lap distances into a line. For the whole lap the second steps 4 ft from 0 and ends at the lap's length, which `at` wraps back to the first sample, so it gives the same points as the present loop and its closing point. It also copes with the last stretch, whose end wraps in the same way. The bar uses the first helper too, which removes the detour of dividing by the scale and multiplying by it again.

I avoid calling `draw_strokes` with no lines at all, since a future layout could lose its sand or its jumps and that case may not have been considered there. For the dots I use `fill_circle` instead of a stroke with one point, for the same reason. The canvas stays 256 by 256 with four channels and a fully clear fill. The race display probably lays the riders over this picture by the world's size, so a crop closer to the lap or a different scale is out of the question.

A legend or lettering in the picture would also be possible, because the stroke font is within reach. I leave it out: the picture has to cover the whole world square, and text over the ground would get in the way of whatever the display draws on top. For the same reason the marks stay on the lap line and the ground around it stays clear.

A test should decode the picture and check a few pixels: orange beside the middle of a sand stretch, red at the centre of a jump, blue at a checkpoint such as the one at 703 ft, green at the gate and white at the finish. It should also check that a corner is fully transparent and that the size is 256 by 256. For the shared list of stretches, the useful check is that the "flaggers" and "statues" texts are the same before and after, since nothing about those two files is meant to move.

@@ -3,7 +3,8 @@
 // haze; the start gate of forty places on the start straight, ten checkpoints round the lap and
 // both lap sequences; the marshals; sponsor banners on the straights and the trees on the
 // hills; hay bales on the outside of the berms and the course tape round the venue;
-// television cameras; and the map the race display shows.
+// television cameras; and the map the race display shows, with the lap's sand, jumps, bumpy
+// sections and checkpoints marked on it.
 #include "tools/mkdata/track_objects.h"
 
 #include "tools/mkdata/rabbithill.h"
@@ -25,6 +26,28 @@
 constexpr int camera_count = 5;
 constexpr float gate_clearance = 8; // ft beyond the track's edges a checkpoint reaches
 
+// The map: the whole square of the world from above, north at the top. At its scale a foot is
+// a fifth of a pixel, so the lap is a line a few pixels wide and its marks lie on that line.
+constexpr int map_size = 256;                                 // pixels a side
+constexpr float map_scale = map_size / rabbithill_world_size; // pixels a foot
+constexpr float map_path_step = 4;                            // ft between a line's points
+constexpr float map_edge_radius = 3.2f;                       // pixels, the dark edge of the lap
+constexpr float map_lap_radius = 1.7f;                        // pixels, the lap itself
+// Thinner than the lap, so that its surface shows on both sides of a mark.
+constexpr float map_mark_radius = 0.8f; // pixels
+// Wide enough apart that the dots of a bumpy section do not run together into a line.
+constexpr float map_dot_spacing = 16; // ft
+// A checkpoint's arrowhead, a little wider than the lap with its edge.
+constexpr float map_arrow_length = 6;        // pixels
+constexpr float map_arrow_half_width = 3.4f; // pixels
+constexpr float map_arrow_rim = 0.9f;        // pixels, the dark line round it
+
+constexpr colour map_edge_colour = {0.1f, 0.08f, 0.05f, 0.75f};
+constexpr colour map_hardpack_colour = {0.96f, 0.9f, 0.75f, 1};
+constexpr colour map_sand_colour = {0.93f, 0.6f, 0.22f, 1};
+constexpr colour map_jump_colour = {0.8f, 0.14f, 0.1f, 1};
+constexpr colour map_checkpoint_colour = {0.25f, 0.6f, 1, 1};
+
 struct track_frame {
     const std::vector<centreline_sample>& line;
     const terrain& ground;
@@ -43,12 +66,38 @@
     float height(float x, float z) const { return (float)terrain_height(&ground, x, z); }
 };
 
-// The lap distance of the first sample of every stretch of the layout.
-std::vector<float> stretch_starts(const track_frame& f) {
-    std::vector<float> starts;
-    for (size_t i = 0; i < f.line.size(); ++i)
-        if (i == 0 || f.line[i].point != f.line[i - 1].point) starts.push_back(f.line[i].distance);
-    return starts;
+// A stretch of the layout, from one of its points to the next, as it lies along the lap.
+struct lap_stretch {
+    float start;  // ft, the lap distance of its first sample
+    float length; // ft
+    track_surface surface;
+    track_feature feature;
+
+    float end() const { return start + length; }
+};
+
+// Every stretch of the layout in lap order: the marshals, the hay bales and the map go by it.
+std::vector<lap_stretch> lap_stretches(const track_frame& f) {
+    const std::vector<layout_point>& points = rabbithill_layout();
+    std::vector<lap_stretch> list;
+    for (size_t i = 0; i < f.line.size(); ++i) {
+        if (i > 0 && f.line[i].point == f.line[i - 1].point) continue;
+        float start = f.line[i].distance;
+        const centreline_sample& c = f.at(start);
+        const layout_point& p = points[c.point];
+        list.push_back({start, c.stretch_length, p.surface, p.feature});
+    }
+    return list;
+}
+
+// A stretch with a single big jump.
+bool is_jump(track_feature t) {
+    return t == track_feature::tabletop || t == track_feature::double_jump;
+}
+
+// A stretch with a row of humps or bumps.
+bool is_bumpy(track_feature t) {
+    return t == track_feature::rhythm || t == track_feature::whoops;
 }
 
 // The heading that turns a model's x axis along the direction (flat ground).
@@ -59,7 +108,8 @@
 // Where the checkpoints stand, ft along the lap, in lap order from the first after the finish
 // line. Each stands on level ground with a straight run ahead and no double jump within
 // reach, so that a rider can start from it: the time trial's run-up starts from the one before
-// the finish. None stands among the riders waiting behind the gate.
+// the finish. None stands among the riders waiting behind the gate. The map shows each of
+// them as an arrowhead along the lap.
 constexpr float checkpoint_places[checkpoint_count - 1] = {
     90,   // the start straight
     400,  // the second straight
@@ -158,14 +208,9 @@
                {"@lapboard-normal.png", "@lapboard-half.png", "@lapboard-last.png",
                 "@lapboard-finished.png"}};
     // A flag marshal beside every jump and bumpy section, 20 ft in.
-    const std::vector<layout_point>& points = rabbithill_layout();
-    for (float start : stretch_starts(f)) {
-        const centreline_sample& c = f.at(start);
-        track_feature t = points[c.point].feature;
-        if (t != track_feature::tabletop && t != track_feature::double_jump &&
-            t != track_feature::rhythm && t != track_feature::whoops)
-            continue;
-        float d = start + 20;
+    for (const lap_stretch& s : lap_stretches(f)) {
+        if (!is_jump(s.feature) && !is_bumpy(s.feature)) continue;
+        float d = s.start + 20;
         vec3 at = f.beside(d, f.at(d).width / 2 + 7);
         flag_marshal m{{(float)at.x, 0, (float)at.z}, 3, 6, {}, "@marshal-flag.png",
                        "@marshal-flag-alert.png"};
@@ -239,11 +284,9 @@
 // Hay bales along the outside of each berm, end to end.
 std::vector<statue_entry> statues_file(const track_frame& f) {
     std::vector<statue_entry> list;
-    const std::vector<layout_point>& points = rabbithill_layout();
-    for (float start : stretch_starts(f)) {
-        const centreline_sample& c = f.at(start);
-        if (points[c.point].feature != track_feature::berm) continue;
-        for (float d = start + 6; d < start + c.stretch_length - 6; d += 9) {
+    for (const lap_stretch& berm : lap_stretches(f)) {
+        if (berm.feature != track_feature::berm) continue;
+        for (float d = berm.start + 6; d < berm.end() - 6; d += 9) {
             const centreline_sample& s = f.at(d);
             float outside = s.curvature > 0 ? -1.0f : 1.0f;
             vec3 p = f.beside(d, outside * (s.width / 2 + 5));
@@ -283,25 +326,75 @@
     return c;
 }
 
-// The lap from above on a clear ground, the start gate green and the finish line white.
+// The place of a centreline sample on the map, moved by so many pixels ahead along the
+// direction of travel and to the left of it.
+point map_point(const centreline_sample& c, float ahead = 0, float left = 0) {
+    return {c.x * map_scale + c.dir_x * ahead + c.dir_z * left,
+            c.z * map_scale + c.dir_z * ahead - c.dir_x * left};
+}
+
+// The centreline between two lap distances as a line on the map.
+polyline map_path(const track_frame& f, float from, float to) {
+    polyline path;
+    for (float d = from; d < to; d += map_path_step) path.push_back(map_point(f.at(d)));
+    path.push_back(map_point(f.at(to)));
+    return path;
+}
+
+// The lap with its dark edge, coloured by what it is made of.
+void draw_map_ground(canvas& c, const track_frame& f, const std::vector<lap_stretch>& stretches) {
+    polyline lap = map_path(f, 0, (float)f.line.size());
+    draw_strokes(c, {lap}, map_edge_radius, map_edge_colour);
+    draw_strokes(c, {lap}, map_lap_radius, map_hardpack_colour);
+    std::vector<polyline> sand;
+    for (const lap_stretch& s : stretches)
+        if (s.surface == track_surface::sand) sand.push_back(map_path(f, s.start, s.end()));
+    if (!sand.empty()) draw_strokes(c, sand, map_lap_radius, map_sand_colour);
+}
+
+// A line down the middle of each jump and a row of dots along each bumpy section.
+void draw_map_jumps(canvas& c, const track_frame& f, const std::vector<lap_stretch>& stretches) {
+    std::vector<polyline> jumps;
+    for (const lap_stretch& s : stretches) {
+        if (is_jump(s.feature)) jumps.push_back(map_path(f, s.start, s.end()));
+        if (!is_bumpy(s.feature)) continue;
+        for (float d = s.start + map_dot_spacing / 2; d < s.end(); d += map_dot_spacing) {
+            point p = map_point(f.at(d));
+            fill_circle(c, p.x, p.y, map_mark_radius, map_jump_colour);
+        }
+    }
+    if (!jumps.empty()) draw_strokes(c, jumps, map_mark_radius, map_jump_colour);
+}
+
+// An arrowhead at each checkpoint before the finish line, pointing the way the lap is ridden.
+void draw_map_checkpoints(canvas& c, const track_frame& f) {
+    for (float d : checkpoint_places) {
+        const centreline_sample& s = f.at(d);
+        polyline arrow = {map_point(s, map_arrow_length / 2, 0),
+                          map_point(s, -map_arrow_length / 2, map_arrow_half_width),
+                          map_point(s, -map_arrow_length / 2, -map_arrow_half_width)};
+        polyline rim = arrow;
+        rim.push_back(arrow.front());
+        draw_strokes(c, {rim}, map_arrow_rim, map_edge_colour);
+        fill_polygon(c, arrow, map_checkpoint_colour);
+    }
+}
+
+// The lap from above on a clear ground: hardpack cream and sand orange, jumps and bumpy
+// sections marked in red, the checkpoints as blue arrowheads, the start gate green and the
+// finish line white.
 std::string map_picture(const track_frame& f) {
-    constexpr int size = 256;
-    canvas c = make_canvas(size, size, {0, 0, 0, 0});
-    float scale = size / rabbithill_world_size;
-    polyline lap;
-    for (size_t i = 0; i < f.line.size(); i += 4)
-        lap.push_back({f.line[i].x * scale, f.line[i].z * scale});
-    lap.push_back(lap.front());
-    draw_strokes(c, {lap}, 3.2f, {0.1f, 0.08f, 0.05f, 0.75f});
-    draw_strokes(c, {lap}, 1.7f, {0.96f, 0.9f, 0.75f, 1});
+    canvas c = make_canvas(map_size, map_size, {0, 0, 0, 0});
+    std::vector<lap_stretch> stretches = lap_stretches(f);
+    draw_map_ground(c, f, stretches);
+    draw_map_jumps(c, f, stretches);
+    draw_map_checkpoints(c, f);
+    // The gate and the finish line come last, so that no other mark covers them.
     auto bar = [&](float distance, colour col) {
         const centreline_sample& s = f.at(distance);
-        float half = s.width / 2 * scale + 2;
-        draw_strokes(
-            c,
-            {{{(s.x + s.dir_z * half / scale) * scale, (s.z - s.dir_x * half / scale) * scale},
-              {(s.x - s.dir_z * half / scale) * scale, (s.z + s.dir_x * half / scale) * scale}}},
-            1.3f, col);
+        float half = s.width / 2 * map_scale + 2;
+        polyline across = {map_point(s, 0, half), map_point(s, 0, -half)};
+        draw_strokes(c, {across}, 1.3f, col);
     };
     bar(start_gate_distance, {0.1f, 0.85f, 0.2f, 1});
     bar(rabbithill_finish_distance(), {1, 1, 1, 1});
